ZipReader::any_data_descriptor goes wrong on archives without ZIP64 records once they hold 65,535 entries. The classic end record counts entries in 16 bits. With exactly 65,535 the answer is yes whatever the flags say, and with more the stored count wraps, so later central records are never looked at. The answer should come from the flags of the records that the directory's declared size holds, including records beyond the declared count. Callers rely on this answer to accept or refuse an archive. Answers for archives with ZIP64 records should stay as they are.

any_data_descriptor asks central_directory where the directory begins and how many records it holds, then walks that many records and tests bit 3 of each one's flags. The count comes from the classic end record, where it is a 16-bit field at offset 10. That field is the weak point: it can express at most 65,535, and 65,535 is also the value that tells a reader to look for a ZIP64 record. An archive written without ZIP64 can reach or exceed that number, and the present code handles neither case.

The first case is exactly 65,535 entries with no ZIP64 locator. The count equals 0xFFFF, so central_directory goes into the ZIP64 branch, finds no kLocatorSignature in front of the end record and returns std::nullopt. any_data_descriptor turns that into true. The directory is perfectly walkable and may have no flag set, yet the answer is yes.

The second case is more than 65,535 entries. Writers that avoid ZIP64 store the count modulo 65,536, so 65,536 entries are stored as 0 and 70,000 as 4,464. With 0 the loop body does not run and the result is false without a single record being examined. With 4,464 a flag on record 5,000 is missed. The note in zip_directory.h says that libzip keeps reading records past the declared count as long as the directory's size holds more, so the scan and the library can disagree about which records belong to the archive.

The value that settles this is the directory's length in bytes, which the classic end record keeps at offset 12 and which central_directory does not read today. I make central_directory return a small struct with offset, size, count and a zip64 mark instead of a pair. The mark matters because a ZIP64 count is 64 bits wide and does not wrap, so for those archives the scan should still stop at the count.

For the first case, the locator decides. If the count is 0xFFFF and no locator precedes the end record, 65,535 is simply the count and the classic fields stand. If the offset is 0xFFFFFFFF without a locator, I keep returning std::nullopt, since that value says nothing reliable about where the directory begins. If there is a locator but its record is out of range or has the wrong signature, the existing checks still give std::nullopt. A locator is a clear statement that ZIP64 is meant, so falling back to the classic fields there would be guessing.

For the second case, the loop runs while i is below the count, or while the directory holds another record past it. I want different strictness on the two sides. Within the count a missing record still yields true, because the end record promised it. Past the count nothing was promised, so the walk continues only if the archive is not ZIP64, the declared size has room for another 46-byte fixed part, and a central signature stands at that place. Otherwise the directory has ended and the answer is false.

A simpler route would be to loop up to count_, the number libzip reports. That leaves the 65,535 case unsolved, because central_directory would still return std::nullopt before the loop starts. It would also tie a scan that reads only bytes_ to the library's own counting. Dropping the count and walking by size alone is no better: an archive whose declared size is too small would then stop early, where today every counted record is visited.

The size field has an edge of its own. It can hold 0xFFFFFFFF while count and offset are ordinary values, and then the classic branch is used with an enormous size. That is harmless, because the signature test past the count stops the walk at whatever follows the last record. The subtraction in the size check is also safe: offset starts at the directory's offset and only moves forward, and I compare the used bytes with the size before subtracting. An empty archive with count 0 and size 0 still gives false.

The caller in bundle.cc refuses an archive when its entry count exceeds kMaxEntries or when any_data_descriptor returns true. Since the entry count is tested first, large archives are probably refused there already, and this mainly makes the method's own answer right. The signature of any_data_descriptor does not change, so the caller needs no adjustment.

A test should build archives in memory without ZIP64 records and open them with a max_entries that is high enough. With 65,535 entries and clear flags the result should go from true to false, and setting bit 3 on the last record should give true. With 65,536 entries and bit 3 only on the last one, the result should go from false to true. It still has to be checked that the installed libzip opens the wrapped archive. A ZIP64 archive should be pinned as well, with its answer unchanged.

@@ -31,6 +31,14 @@
 };
 
 using zip_directory::little_endian;
+
+// What the end record says of the central directory.
+struct CentralDirectory {
+  std::uint64_t offset = 0;  // where its first record begins
+  std::uint64_t size = 0;    // its length in bytes
+  std::uint64_t count = 0;   // its records; modulo 65,536 unless `zip64`
+  bool zip64 = false;        // told by a ZIP64 record
+};
 
 // The offset of the end record libzip reads: the last one whose comment
 // reaches exactly to the end of the bytes, else the last one found.
@@ -46,25 +54,46 @@
   return found;
 }
 
-// Where the central directory begins and how many records it holds,
-// through the ZIP64 record when the classic fields overflow.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> central_directory(std::string_view bytes) {
+// Where the central directory lies and how many records it declares,
+// through the ZIP64 record when the classic fields overflow. Without a
+// ZIP64 locator a count of 65,535 is just that many records.
+std::optional<CentralDirectory> central_directory(std::string_view bytes) {
   auto end = end_record(bytes);
   if (!end) return std::nullopt;
-  std::uint64_t count = little_endian(bytes, *end + 10, 2);
-  std::uint64_t offset = little_endian(bytes, *end + 16, 4);
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) {
-    if (*end < kLocatorSize) return std::nullopt;
+  CentralDirectory directory;
+  directory.count = little_endian(bytes, *end + 10, 2);
+  directory.size = little_endian(bytes, *end + 12, 4);
+  directory.offset = little_endian(bytes, *end + 16, 4);
+  if (directory.count == 0xFFFF || directory.offset == 0xFFFFFFFF) {
+    if (*end < kLocatorSize || little_endian(bytes, *end - kLocatorSize, 4) != kLocatorSignature) {
+      if (directory.offset == 0xFFFFFFFF) return std::nullopt;
+      return directory;
+    }
     std::size_t locator = *end - kLocatorSize;
-    if (little_endian(bytes, locator, 4) != kLocatorSignature) return std::nullopt;
     std::uint64_t record = little_endian(bytes, locator + 8, 8);
     if (record > bytes.size() || bytes.size() - record < kEnd64Size) return std::nullopt;
     auto at = static_cast<std::size_t>(record);
     if (little_endian(bytes, at, 4) != kEnd64Signature) return std::nullopt;
-    count = little_endian(bytes, at + 32, 8);
-    offset = little_endian(bytes, at + 48, 8);
-  }
-  return std::make_pair(offset, count);
+    directory.count = little_endian(bytes, at + 32, 8);
+    directory.size = little_endian(bytes, at + 40, 8);
+    directory.offset = little_endian(bytes, at + 48, 8);
+    directory.zip64 = true;
+  }
+  return directory;
+}
+
+// Whether the fixed part of a central record lies at `offset`.
+bool record_at(std::string_view bytes, std::uint64_t offset) {
+  return offset <= bytes.size() && bytes.size() - offset >= zip_directory::kRecordSize &&
+         little_endian(bytes, static_cast<std::size_t>(offset), 4) == kCentralSignature;
+}
+
+// Whether `directory` goes on at `offset`, past its declared count: a
+// classic count wraps at 65,536, and only the size tells of the rest.
+bool holds_more(std::string_view bytes, const CentralDirectory& directory, std::uint64_t offset) {
+  if (directory.zip64) return false;
+  std::uint64_t used = offset - directory.offset;
+  return used <= directory.size && directory.size - used >= zip_directory::kRecordSize && record_at(bytes, offset);
 }
 
 constexpr std::uint64_t kDataDescriptorFlag = 0x0008;
@@ -223,11 +252,10 @@
 bool ZipReader::any_data_descriptor() const {
   auto directory = central_directory(bytes_);
   if (!directory) return true;
-  auto [offset, count] = *directory;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (offset > bytes_.size() || bytes_.size() - offset < zip_directory::kRecordSize) return true;
+  std::uint64_t offset = directory->offset;
+  for (std::uint64_t i = 0; i < directory->count || holds_more(bytes_, *directory, offset); ++i) {
+    if (!record_at(bytes_, offset)) return true;
     auto at = static_cast<std::size_t>(offset);
-    if (little_endian(bytes_, at, 4) != kCentralSignature) return true;
     if (little_endian(bytes_, at + 8, 2) & kDataDescriptorFlag) return true;
     offset += zip_directory::kRecordSize + little_endian(bytes_, at + 28, 2) + little_endian(bytes_, at + 30, 2) +
               little_endian(bytes_, at + 32, 2);
